The tests for the block-based line reader compare it with another reader only under the rule that returns a long line in pieces. Under the Skip and ReadAway rules, nothing requires `BlockLineSource` to give the same lines as `FileLineSource`, although the two are meant to be interchangeable. The randomized test should also require both sources to agree under those two rules, including on which lines are reported as long. In addition, a fixed case should pin the Skip rule where a line exactly at the limit, or its newline, meets the end of a block. Existing checks stay as they are.

The helper `all_pieces` is what drives a `vyr::LineSource` to its end in these tests, and it hard-codes `{vyr::LongLine::Piece, true}`. It also calls `vyr::read_line` without the optional `long_line` pointer, so the report of a long line is lost. As a result, the randomized comparison sees `BlockLineSource` under one rule only. The opening comment says that Skip and ReadAway are walked over one shared stream, which is a different check from comparing the two sources.

The gap matters because `BlockLineSource` is declared as giving the same lines as `FileLineSource`, only faster. The two sources hand out bytes very differently: one gives a single byte per `peek`, the other gives whatever remains of a 65536-byte block. Discarding the rest of a long line has to continue through as many runs as that line occupies. The Piece rule never discards anything, so its agreement with `fgetnline` says little about that path.

I make the rule a parameter of `all_pieces`, with the present rule as its default. The existing comparison against `fgetnline` then keeps its call and its meaning. A second collecting function for the other rules would repeat the buffer handling and the loop for no benefit.

The long-line report has to travel with each piece, so `Piece` gets a `long_line` member that defaults to false. With that default, the two-value entries used for the `fgetline` family remain valid aggregate initializers. Those functions return only a number and have no such report, so I do not compare the new member against their results. It is compared only where `read_line` supplies the answers, or where a test writes the expected report out.

For the random texts, I use `FileLineSource` as the reference under Skip and ReadAway. `fgetnline` cannot serve there, because it returns long lines in pieces. Recomputing the expected lines in the test would mean a second implementation of the rules, with mistakes of its own. Both rules run with `skip_empty_first` set to false, so each line end is taken with its line and an empty first line counts. Every source gets its own temporary stream, because a block source reads ahead and would disturb a shared position.

A small example shows the difference. Take the text "0123456789\nabc\n" with a limit of 4. Under the present fixed rule, `all_pieces` returns "0123", "4567", "89" and "abc", with no word about length. Under Skip it returns "0123" with result 4 and `long_line` true, then "abc" with result 3 and `long_line` false. Under ReadAway the texts are also "0123" and "abc". I do not write down a fixed expectation for the report there, only that both sources give the same one.

Agreement between two sources cannot reveal a mistake they share, and random texts may rarely place a line end exactly at a block edge. I therefore add a fixed case for the Skip rule with explicit results. The delicate situation is a line of exactly the limit whose newline is the first byte of the next block. The reader has to look into that block before it can decide whether the line is long.

The text for this case is a run of 'x' followed by "\n0123\nabc\n", again with a limit of 4. The run length goes from 65531 to 65536, so that each byte of "\n0123\n" in turn becomes the first byte of the second block. With 65531, "0123" occupies offsets 65532 to 65535 and its newline sits at 65536. The present fixed rule would give 16382 pieces of "xxxx", then "xxx", "0123" and "abc". Under Skip the expected result is three lines: "xxxx" reported as long, then "0123" and "abc", neither of them long. With 65536, the newline of the long run itself opens the second block, which checks that skipping stops at the right byte.

Both new comparisons need the same three checks per piece after a check of the list sizes, so I put them in one helper, `expect_same`. It asserts the sizes first, which keeps the indexing safe when a source loses a line. The callers add `SCOPED_TRACE` for the rule or the run length, and the random comparison also traces the round, so a failure can be located. The existing `fgetnline` comparison keeps its own loop, since it has no long-line report to check.

The rest is confined to comments: the opening summary and the comment above the randomized test must mention the wider comparison. The extra streams add some temporary files to each round, but each `File` closes its stream when it goes out of scope. Nothing in the library has to change, because these expectations follow from the declared behaviour of the rules and sources.

@@ -3,7 +3,9 @@
  * temporary stream and checking every returned piece. Each case then expects -1 at the end of
  * input, with the buffer left as it was. Further tests check that no reader writes past its limit
  * and that unusable arguments read nothing. A randomized test requires the block-based
- * vyr::read_line over BlockLineSource to give exactly the pieces of fgetnline. A last test walks
+ * vyr::read_line over BlockLineSource to give exactly the pieces of fgetnline, and under the Skip
+ * and ReadAway rules the lines of FileLineSource. Another test moves the end of a block over a line
+ * exactly at the limit, under the Skip rule. A last test walks
  * the Skip and ReadAway long-line rules over one shared stream.
  */
 #include <gtest/gtest.h>
@@ -53,9 +55,12 @@
 }
 
 // result is the expected return value and text the expected buffer contents after that call.
+// long_line is what vyr::read_line reports of the line; the fgetline family has no such report, so
+// its pieces leave it false.
 struct Piece {
     int result;
     std::string text;
+    bool long_line = false;
 };
 
 struct Case {
@@ -197,20 +202,34 @@
 
 namespace {
 
-// Every piece a source gives under the suite's line rule, to the end.
-std::vector<Piece> all_pieces(vyr::LineSource &src, int limit) {
+// Both lists must hold the same pieces, down to the long-line report.
+void expect_same(const std::vector<Piece> &got, const std::vector<Piece> &expect) {
+    ASSERT_EQ(got.size(), expect.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].result, expect[i].result) << "piece " << i;
+        EXPECT_EQ(got[i].text, expect[i].text) << "piece " << i;
+        EXPECT_EQ(got[i].long_line, expect[i].long_line) << "piece " << i;
+    }
+}
+
+// Every piece a source gives under a line rule, by default the suite's, to the end.
+std::vector<Piece> all_pieces(vyr::LineSource &src, int limit,
+                              vyr::LineRule rule = {vyr::LongLine::Piece, true}) {
     std::vector<Piece> out;
     // One byte more than the limit for the terminator, as with fgetnline.
     std::vector<char> buf(static_cast<std::size_t>(limit) + 1);
-    for (int n; (n = vyr::read_line(src, buf.data(), limit, {vyr::LongLine::Piece, true})) >= 0;)
-        out.push_back({n, std::string(buf.data(), static_cast<std::size_t>(n))});
+    bool long_line = false;
+    for (int n; (n = vyr::read_line(src, buf.data(), limit, rule, &long_line)) >= 0;)
+        out.push_back({n, std::string(buf.data(), static_cast<std::size_t>(n)), long_line});
     return out;
 }
 
 }  // namespace
 
 // The decoder reads in blocks; it must see exactly the pieces fgetline
-// gives, whatever the line lengths, empty lines and block boundaries.
+// gives, whatever the line lengths, empty lines and block boundaries. Under
+// the rules that skip or read away the rest of a long line, it must see the
+// lines of the byte-at-a-time source.
 TEST(tools_test, block_reader_gives_the_pieces_of_fgetline) {
     // A fixed seed makes every round reproducible, so a failing round number can be rerun.
     std::mt19937 rng(20261208);
@@ -246,6 +265,32 @@
             EXPECT_EQ(got[i].result, expect[i].result) << "round " << round << " piece " << i;
             EXPECT_EQ(got[i].text, expect[i].text) << "round " << round << " piece " << i;
         }
+
+        // fgetnline knows only pieces, so FileLineSource is the reference for the other rules.
+        for (const vyr::LongLine rest : {vyr::LongLine::Skip, vyr::LongLine::ReadAway}) {
+            SCOPED_TRACE(rest == vyr::LongLine::Skip ? "skip" : "read away");
+            SCOPED_TRACE(round);
+            File c = stream_of(text), d = stream_of(text);
+            ASSERT_TRUE(c && d);
+            vyr::FileLineSource by_byte(c.get());
+            vyr::BlockLineSource by_block(d.get());
+            expect_same(all_pieces(by_block, limit, {rest, false}),
+                        all_pieces(by_byte, limit, {rest, false}));
+        }
+    }
+}
+
+// A line exactly at the limit is not long, even when its newline is the
+// first byte of the next block.
+TEST(tools_test, skip_rule_holds_across_a_block_end) {
+    const std::vector<Piece> expect = {{4, "xxxx", true}, {4, "0123", false}, {3, "abc", false}};
+    // A block is 65536 bytes; each byte of "\n0123\n" in turn becomes the first of the second one.
+    for (std::size_t fill = 65531; fill <= 65536; ++fill) {
+        SCOPED_TRACE(fill);
+        File f = stream_of(std::string(fill, 'x') + "\n0123\nabc\n");
+        ASSERT_TRUE(f);
+        vyr::BlockLineSource src(f.get());
+        expect_same(all_pieces(src, 4, {vyr::LongLine::Skip, false}), expect);
     }
 }
 
